`CanonicalRequestPath` can return different `normalised` values for one path. A target that escapes an unreserved character, such as `%7E` for `~`, keeps that escape, and `%c3` and `%C3` stay distinct, although the decoded `path` is the same. Code that compares normalised paths then takes equal paths for different ones.

Please give such spellings one `normalised` form, as RFC 3986 recommends: upper-case hex digits, and unreserved characters unescaped. An escape closely following a stray `%` must not merge with it into a new escape. The decoded `path` and the refused targets must stay as they are.

`CanonicalRequestPath` hands back two results: `path`, which is fully decoded, and `normalised`, which is still percent-encoded. At present `normalised` is assigned straight from `text`, the resolved path, while `path` comes from `Unescaped(text)`. Whatever escapes survive resolution therefore go into `normalised` exactly as the client spelt them. The decoded result hides the spelling, and the encoded one exposes it.

Take `/%7Edocs/caf%c3%a9` and `/~docs/caf%C3%A9`. Both decode to `/~docs/café`, so `path` is equal for the two. Assuming that `Resolve` leaves valid escapes alone, which it probably does, `normalised` is `/%7Edocs/caf%c3%a9` for the first and `/~docs/caf%C3%A9` for the second. A byte comparison says they differ. With the new lines both targets give `/~docs/caf%C3%A9`.

The shortcut at the top of the function makes the gap more noticeable. `IsCanonicalAsSent` accepts rooted targets of unreserved characters and `CanonicalRequestPath` then returns them as they are, because such a target is described as its own canonical form. `/~docs` is therefore canonical, yet `/%7Edocs` names the same path and keeps its escape. If the plain spelling is the canonical one, the escaped spelling should lead to it. The shortcut needs no new logic, since a target it accepts contains no `%`, but its comment should say that there is no escape to normalise.

RFC 3986 describes two safe steps for this: write the hex digits of an escape in upper case, and decode escapes of unreserved characters. I take those two and no more. Characters such as `!`, `@` or `+` can have a meaning of their own in a URI, so `%21` stays `%21` and is not treated as equal to `!`. The set of characters to decode already exists in the file as `IsUnreservedChar`, and using it keeps the slow route in agreement with the shortcut.

One alternative is to build `normalised` by escaping `decoded` again with `NS_EscapeURL`. That would give a single spelling too, but it would throw away the difference between an escaped and a literal reserved character, and the outcome would depend on the escaping tables of the platform. Another is to call `NS_UnescapeURL` on the encoded text, but its flags select ASCII, non-ASCII or control characters and cannot restrict it to the unreserved ones. A small pass over the text is clearer than either.

The difficult case is a `%` that begins no valid escape. `NS_UnescapeURL` leaves such a character alone, so `/a%2%35` decodes to `/a%25`: the first `%` is stray, and `%35` is the digit 5. If I simply decoded `%35` in `normalised`, the result would be `/a%25`, which now reads as an escaped percent sign and decodes to `/a%`. The encoded and decoded results would then name different paths, and normalising the result again would change its meaning.

To prevent that, the pass remembers how far a stray `%` reaches in the output. That is its own position and the two after it, because an escape is three characters long. An unreserved character is decoded only when it would land beyond that reach; otherwise its escape is kept, with upper-case digits. So `/a%2%35` stays `/a%2%35`, and `/%%41` stays `/%%41`. The rule is slightly stricter than necessary: `/%g%41` also keeps `%41`, although `%gA` could never become an escape. I prefer that to a more exact condition which would have to inspect the character in between, and the comment states the rule.

Dots deserve a thought, because `.` is unreserved and its escape is now decoded in `normalised`. That cannot produce a dot segment there. `HasEncodedDotSegment` refuses an encoded one before resolution, and `IsPlainDecodedPath` checks the fully decoded text before anything is assigned. An escaped dot that reaches the assignment is only part of a longer name, so `/a%2Etxt` becomes `/a.txt`. I note this beside the early refusal, since its position before the resolution now matters to the encoded result as well.

The order in the final section matters too. I leave `decoded` computed from `text` as it is, and apply the new pass only to what goes into `normalised`. This way `path` is produced by the same calls on the same input as today, and both `NS_ERROR_HTTPD_BAD_PATH` checks around it see the same text. The new pass cannot fail, so there is no new error to report, and a refused target still leaves both outputs empty.

Reading an escape takes two small helpers. `HexValue` turns one digit of either case into its value, and `EscapedByte` returns the byte of a valid `%HH` at a position or -1. The length test comes first in `EscapedByte`, so a `%` or `%4` at the very end of the text counts as stray and is copied unchanged. Bytes above 127 stay escaped, because `IsUnreservedChar` only accepts ASCII characters. The signature of `CanonicalRequestPath` does not change.

The header parser stores the result in `mNormalisedPath`, and the `Destination` and `If` header code call the same function. They all get the new spelling without any change of their own. What still has to be checked is whether something compares `mNormalisedPath` with the raw request target or with a path that was saved earlier in the client's spelling. I expect that comparisons are between values that come from this function, and those only gain from a uniform form.

A test should pin down that `/%7Edocs/caf%c3%a9` and `/~docs/caf%C3%A9` give the same `normalised` and the same `path`. It should also check that `/a%20b` and `/a%21` keep their escapes, that `/a%2%35` keeps its text while `path` is `/a%25`, and that a target ending in `%` or `%4` is copied safely. Passing a `normalised` result through the function once more should give back the same pair, which is a useful property for the fuzzer as well. Finally, `/%2e%2e/a` must still be refused with both outputs empty.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kBaseSpec = "http://localhost";
+
+// The digits that escapes are written with in a normalised path.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Made once, on whichever thread first needs it: the platform's URIs can be
 // made on any thread and read from several at once. A failed attempt is
@@ -55,6 +58,23 @@
   return std::string(text.get(), text.Length());
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at `at` stands for, -1 when no valid %HH begins
+// there.
+int EscapedByte(std::string_view text, size_t at) {
+  if (text.size() - at < 3 || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool IsDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
 
 template <class Fn>
@@ -103,10 +123,38 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The escapes of `text` in one spelling (RFC 3986, 6.2.2): those of
+// unreserved characters decoded, the others with upper-case digits. A "%"
+// that begins no valid escape stays, and so does an escape that would be
+// decoded into one of the two places behind it: "%2%35" must not become
+// "%25", which decodes to something else.
+std::string NormalisedEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t strayReach = 0;  // the first place in `out` beyond the last stray "%"'s reach
+  for (size_t at = 0; at < text.size();) {
+    const int byte = EscapedByte(text, at);
+    if (byte < 0) {
+      if (text[at] == '%') strayReach = out.size() + 3;
+      out += text[at++];
+      continue;
+    }
+    at += 3;
+    if (IsUnreservedChar(char(byte)) && out.size() >= strayReach) {
+      out += char(byte);
+    } else {
+      out += '%';
+      out += kHexDigits[size_t(byte) >> 4];
+      out += kHexDigits[size_t(byte) & 15];
+    }
+  }
+  return out;
+}
+
 // A rooted target of unreserved characters and single slashes, without dot
-// segments, is its own canonical form: nothing in it is escaped, decoded,
-// resolved or collapsed, so the whole resolution would give it back as it
-// is. Most requests look like this.
+// segments, is its own canonical form: it has no escape to normalise, and
+// nothing in it is escaped, decoded, resolved or collapsed, so the whole
+// resolution would give it back as it is. Most requests look like this.
 bool IsCanonicalAsSent(std::string_view target) {
   if (target.empty() || target[0] != '/') return false;
   for (size_t i = 1; i < target.size(); ++i) {
@@ -118,6 +166,8 @@
 
 }  // namespace
 
+// `normalised` does not keep the client's spelling of the escapes: "/%7Ea"
+// and "/~a" both give "/~a", "/%c3%a9" and "/%C3%A9" both "/%C3%A9".
 nsresult CanonicalRequestPath(std::string_view target, nsACString& normalised, nsAString& path) {
   normalised.Truncate();
   path.Truncate();
@@ -130,6 +180,8 @@
   if (nsresult rv = GetBaseURI(base); NS_FAILED(rv)) return rv;
 
   const std::string cleaned = CleanedSlashes(target);
+  // Refused before anything is decoded: an escaped dot that gets past this
+  // is part of a longer name, and is decoded in `normalised` too.
   if (HasEncodedDotSegment(cleaned)) return NS_ERROR_HTTPD_BAD_PATH;
 
   nsAutoCString resolved;
@@ -147,7 +199,9 @@
   const std::string decoded = Unescaped(text);
   if (!IsPlainDecodedPath(decoded)) return NS_ERROR_HTTPD_BAD_PATH;
 
-  normalised.Assign(text.data(), text.size());
+  // Only the spelling changes: this still decodes to `decoded`.
+  const std::string uniform = NormalisedEscapes(text);
+  normalised.Assign(uniform.data(), uint32_t(uniform.size()));
   const nsDependentCSubstring bytes(decoded.data(), decoded.size());
   if (!ConvertUTF8toUTF16Checked(bytes, path)) CopyASCIItoUTF16(bytes, path);
   return NS_OK;
